A report from one rewarded ad can act on the next one. If the next ad starts before the main thread handles the earlier ad's close, failure, click or reward follow-ups, the sound comes back under the new ad. The earlier click also silences the new ad's watch events. When a reward callback itself shows another ad, the watched and ad_rewarded events name the new ad's placements.

Sound and watch state should follow only the ad on screen, and late clicks from an earlier ad should be ignored. Reward events should describe the ad that earned them, so that the analytics can be trusted.

The controller numbers every rewarded show: `rewardShowId_ = ++showId_`. `RewardStep` already relies on that number. It returns when the `showId` it receives is not the current `showId_`, and its comment says that the ad on screen keeps its own reward and sound. The other tasks posted for an ad have no such test. The click, close and failure handlers post tasks that act on whatever the controller holds when the queue runs.

That delay is the cause of the problem. The handlers run on the SDK's thread and `PostToMain` puts their work in the main-thread queue, so a new show can start between the report and the task. The posted close task calls `c.RestoreSound()` unconditionally. The posted click task reads `c.placement_` and goes through `SendAdWatchEvent`, which probably works on the same `adClicked_` flag that a new show has just cleared.

Take show 1 with placement "shop" and show 2 with placement "revive", with the player's sound on. Ad 1 closes and its task is queued, then show 2 starts and `showId_` becomes 2. Today the queued task still calls `RestoreSound`, so the game becomes audible under ad 2. With the number captured as 1, the task compares 1 with 2 and does nothing. Ad 2's own close carries 2, matches, and restores the sound as usual.

`RewardStep` has a second way into the same fault, and it needs no other thread. The reward callback is arbitrary game code and may call `ShowRewarded` itself. The step passes its number test before the callback, but afterwards it reads `adRewardPlacement_` for ad_rewarded and posts a task that reads `c.placement_` for the watched event. If the "shop" callback starts "revive", both events describe "revive", although the "shop" ad earned the reward. The final posted `RestoreSound` then unmutes the "revive" ad as well.

For the sound, I compare numbers inside the posted task, on the main thread. Comparing when the report arrives would read `showId_`, a plain field, from the SDK's thread, and it would still miss a show that starts while the task waits. `RewardedHandlers` can read the number directly, because `showId_` is increased before the handlers are built. Its signature therefore stays as it is. One small lambda in each function holds the test, so close and failure share it, and so do the normal and the throwing path of the reward step.

A late click needs a decision. Sending it through `SendAdWatchEvent` would set `adClicked_` for the new show and suppress that show's watched event. Logging it separately would need click state per show, which the controller does not keep. I ignore it, which is how `RewardStep` already treats an older ad's report. The visible effect is that such a click no longer produces a "clicked" event; today that event carries the newer ad's placement. A click whose show is still current is sent exactly as before.

The reward events are different, because the step has already established that the reward belongs to the current show. Dropping them just because the callback opened another ad would lose valid data. So I copy `placement_` and `adRewardPlacement_` before the callback runs and use the copies afterwards. In the example, ad_rewarded carries the reward placement given for "shop", and the watched event carries "shop".

The click flag has to be copied at the same moment. A show that was clicked sends no watched event afterwards, but a new show started from the callback clears `adClicked_`, and the posted event would then pass that test. I therefore keep the earlier value and post the watched event only when it was false. When no new show starts, the result does not change, because `SendAdWatchEvent` still applies its own check to clicks that arrive before the posted event.

A few things deliberately stay as they are. `isRewardedPlaying` is still cleared at once on the SDK's thread, since the handlers own that timing and this change concerns only the queued work. The daily task is still counted before the callback, and ad_rewarded is still logged directly while the watched event is posted. A throwing callback still skips both events; its sound restore gets the same number test, because the callback may have started an ad before it threw.

The tests should keep the main-thread queue from running while a second ad starts. After the first ad's close, and likewise after its failure, the sound must stay muted until the second ad ends. A queued click of the first ad must log nothing, and the second ad's reward must still log "watched". Another case should show an ad from the reward callback, with different placements, and check both events, once with a click on the first ad and once without. The ordinary single show should also be checked: its close must still restore the player's setting.

@@ -295,7 +295,8 @@
     adClicked_ = false;
     onRewardedSuccessful_ = std::move(onSuccessful);
     // Ties the stored callback to this show. RewardStep compares both numbers, and 0 means that no
-    // callback is waiting, since the first show gets 1.
+    // callback is waiting, since the first show gets 1. The tasks posted for an ad's reports compare
+    // their number with showId_ too, so that those of an earlier ad leave this one alone.
     rewardShowId_ = ++showId_;
     state_->isRewardedPlaying = true;
     shownAd_ = ad;
@@ -339,6 +340,14 @@
     std::weak_ptr<IRewardedAd> weakAd = ad;
     Handle<AdNetworkController> self(this);
     MainThreadQueue* queue = mainThread_;
+    // ShowRewarded has already numbered this show. A posted task may run when a newer ad is on
+    // screen, so the number is compared inside the task, on the main thread.
+    const uint64_t showId = showId_;
+    auto restoreSound = [showId](AdNetworkController& c) {
+        if (showId == c.showId_) {
+            c.RestoreSound();
+        }
+    };
     FullScreenAdHandlers h;
     h.onPaid = [state, weakAd](const AdValue& value) {
         Log::Info("Rewarded ad paid {} {}.", value.valueMicros, value.currencyCode);
@@ -347,28 +356,32 @@
         }
     };
     h.onImpression = [] { Log::Info("Rewarded ad recorded an impression."); };
-    h.onClicked = [queue, self] {
+    h.onClicked = [queue, self, showId] {
         Log::Info("Rewarded ad was clicked.");
-        // Posted because adClicked_ and placement_ are plain fields that belong to the main
-        // thread.
-        PostToMain(*queue, self, [](AdNetworkController& c) {
-            c.SendAdWatchEvent(c.placement_, "rewarded", "clicked");
+        // Posted because showId_, adClicked_ and placement_ are plain fields that belong to the
+        // main thread.
+        PostToMain(*queue, self, [showId](AdNetworkController& c) {
+            // A late click of an older ad would silence the watch events of the newer one and be
+            // logged under its placement.
+            if (showId == c.showId_) {
+                c.SendAdWatchEvent(c.placement_, "rewarded", "clicked");
+            }
         });
     };
     h.onOpened = [] { Log::Info("Rewarded ad full screen content opened."); };
     // Closing leaves the reward callback alone, so a reward reported after the close is still
     // paid. A callback that is never claimed stays stored until the next show replaces it.
-    h.onClosed = [state, queue, self] {
+    h.onClosed = [state, queue, self, restoreSound] {
         Log::Info("Rewarded ad full screen content closed.");
         // The flag changes at once on this thread, while the sound follows when the main thread
-        // runs its queue.
+        // runs its queue, unless a newer ad has started by then.
         state->isRewardedPlaying = false;
-        PostToMain(*queue, self, [](AdNetworkController& c) { c.RestoreSound(); });
-    };
-    h.onFailedToOpen = [state, queue, self](const std::string& error) {
+        PostToMain(*queue, self, restoreSound);
+    };
+    h.onFailedToOpen = [state, queue, self, restoreSound](const std::string& error) {
         Log::Warning("Rewarded ad failed to open full screen content with error : {}", error);
         state->isRewardedPlaying = false;
-        PostToMain(*queue, self, [](AdNetworkController& c) { c.RestoreSound(); });
+        PostToMain(*queue, self, restoreSound);
     };
     return h;
 }
@@ -393,6 +406,13 @@
     if (showId != showId_) {
         return;  // an older ad; the one on screen now keeps its own reward and sound
     }
+    // Tested again when the posted task runs, since the callback below or anything else before
+    // then may have started a newer ad, which must stay muted.
+    auto restoreSound = [showId](AdNetworkController& c) {
+        if (showId == c.showId_) {
+            c.RestoreSound();
+        }
+    };
     std::function<void()> callback;
     if (showId == rewardShowId_) {
         callback = std::move(onRewardedSuccessful_);
@@ -403,6 +423,11 @@
     // A show started with an empty callback counts for no daily task and sends neither the watched
     // nor the ad_rewarded event.
     if (callback) {
+        // Copied before the callback runs, because it may show the next ad, which stores its own
+        // placements and starts unclicked.
+        const std::string placement = placement_;
+        const std::string adRewardPlacement = adRewardPlacement_;
+        const bool clicked = adClicked_;
         // Counted before the callback runs, so the task advances even if the callback throws.
         gameData_->TaskProgressService().UpdateDailyTaskProgression("watchRewarded");
         try {
@@ -411,21 +436,23 @@
             // After a throw the watched and ad_rewarded events are skipped, but the sound is still
             // restored.
             Log::Error("the reward of a rewarded ad failed: {}", e.what());
+            PostToMain(*mainThread_, Handle<AdNetworkController>(this), restoreSound);
+            return;
+        }
+        // A clicked show sends no watched event, even if a newer show has cleared adClicked_.
+        if (!clicked) {
             PostToMain(*mainThread_, Handle<AdNetworkController>(this),
-                       [](AdNetworkController& c) { c.RestoreSound(); });
-            return;
-        }
-        PostToMain(*mainThread_, Handle<AdNetworkController>(this), [](AdNetworkController& c) {
-            c.SendAdWatchEvent(c.placement_, "rewarded", "watched");
-        });
+                       [placement](AdNetworkController& c) {
+                           c.SendAdWatchEvent(placement, "rewarded", "watched");
+                       });
+        }
         if (analytics_) {
             analytics_->LogEvent("ad_rewarded",
                                  {{"ab_group", gameData_->ABTesting().CombinedAB().value_or("")},
-                                  {"placement", adRewardPlacement_}});
-        }
-    }
-    PostToMain(*mainThread_, Handle<AdNetworkController>(this),
-               [](AdNetworkController& c) { c.RestoreSound(); });
+                                  {"placement", adRewardPlacement}});
+        }
+    }
+    PostToMain(*mainThread_, Handle<AdNetworkController>(this), restoreSound);
 }
 
 // Returns to the player's sound setting rather than simply unmuting, so a game that was silent
